PlaceLegend can lay the legend over the curves although a clear place exists. It misses a free gap hardly wider than the box. On a wide plot it keeps the short entries in one row, although stacked rows would stand clear. It also counts the space inside a break in a curve as covered when both ends of the break share a pixel column. The legend should find these places, because a covered curve cannot be read. CoveredColumns should leave such breaks out too. A legend that already stands clear may shift slightly to the right or change its arrangement.

PlaceLegend promises a spot that covers no curve, the one nearest the top right first, and it falls back to a covering column only when no such spot exists. The present code breaks that promise in three ways. All three end the same way for the user: the legend lies on a trace although there is room beside it. I treat them as one job, because mending only one of them would still leave the legend on the curves in the other situations.

The first cause is the horizontal scan in BestSpot. It fills `lefts` from `rightmost` downwards in steps of 4 and then adds `leftmost`. A gap in the curves that is exactly as wide as the box has only one fitting position, and three times out of four that position is not in the list. A gap up to two pixels wider can be missed as well.

Suppose the box is 100 wide, `rightmost` is 298, `leftmost` is 2, and the only free columns are 200 to 299. The present list holds 298, 294 and so on, including 202 and 198, but not 200. At 202 the box covers columns 300 and 301, and at 198 it covers columns 198 and 199, so the best cost is 2. When every position is tried, the box lands at 200 with cost 0.

Trying every position is affordable, because the cost of a position is the difference of two values in `hits`, and `hits` is computed once for each top. What grows is the check against `keepClear`, which runs for each position. I therefore let the scan jump: when the box intersects a text at some position, every position down to that text's left edge minus the box's width intersects it too, so the scan continues there. The intersection itself guarantees that this new position is further left, so the loop always advances.

I considered keeping the step of 4 and refining only when no clear spot turns up. That would preserve today's exact pixels in the easy cases, but it needs two passes, and the result would still not be the clear spot nearest the right edge. With a single full scan, a legend that is already clear can move up to three pixels to the right. That agrees better with the documented order, and the task allows it.

The second cause is the way the short rows are narrowed. PlaceLegend calls ShortRows with `room / part` for the parts 1 to 4, so the width depends on the plot and not on the entries. On a wide plot a quarter of the room can still hold all the entries in one row. Then all four calls build the same box, and stacked rows are never tried.

Take three entries with a `shortWidth` of 40, a `sampleWidth` of 20, a padding of 2 and a `lineHeight` of 14. Each entry takes 60 pixels and the gap is 6, so one row is 192 wide and its box is 196 by 18. If `room` is 992, the four rooms are 992, 496, 330 and 248, and each gives that same box. If the only free gap is 150 columns wide and the long column needs 174, today's answer is the long column across the curves.

The new code walks through the wraps themselves. A row filling that is 192 wide comes out the same for every room from 192 up to the room that produced it, so the next different filling appears at 191. In the example that gives two entries above one, 126 wide with a box of 130 by 32, which fits the gap. After that comes a stack of three, 60 wide with a box of 64 by 46. At a room of 59 no entry fits, and the walk ends.

Stepping to `widest - 1` visits every filling that the old fractions of the room could produce, in the same order from wide to narrow, along with the ones between them. It also avoids the repeated searches: the example searches for two boxes instead of four. The walk ends because `widest` never exceeds a room that is not negative, so the room shrinks each time, and the loop stops once it drops below zero. An arrangement between two of the old ones can now be chosen first, which is a visible but intended difference.

The third cause is in the constructor of Occupancy. It keeps one `run` for each curve and column and widens it with every segment. A segment with an end that is not finite is skipped, but the pieces on either side of it still share the run. When both pieces touch the same column, the run spans the rows between them, where nothing is drawn.

For example, a curve goes from (10, 5) to (10, 8), has a point that is not finite, and goes on from (10, 60) to (10, 65). The present run in column 10 is 5 to 65, so a box in rows 20 to 39 counts that column as covered. CoveredColumns for a rectangle one pixel wide there gives 1. With a separate run for each unbroken stretch, the column holds 5 to 8 and 60 to 65, and the count becomes 0.

I give each stretch a number and remember for each column which stretch last added a run. A segment of the same stretch widens that run, while a segment of another stretch starts a new one. A simple alternative would be a fresh `run` vector for each stretch, but a curve with many breaks would then scan the full width once for each break. With the numbers, the work depends on the segments, and the final copying loop is no longer needed. Curves without breaks keep exactly the same intervals.

The order of preference stays as it is. A long column without any cost still wins, then the widest short arrangement without any cost, then the long column at its cheapest, and at last the cheapest rows. Because the column also benefits from the full scan, it may now stand clear where the short rows were used before. Conversely, a legend that had no place at all may now appear in narrower rows. ShortRows mixed filling, searching and layout, so I split it: the fillings can then be listed before any search, and a layout is built only for a spot worth keeping.

Tests should pin down each cause separately. One case needs a gap exactly as wide as the box at each of the four offsets modulo 4, with an expected CoveredColumns of 0 for the returned box. Another needs a wide plot whose only gap takes two stacked rows, and should check `shortForm` and that the entries lie inside the box. A third should break a curve within one column and compare the counts for rows inside the break and on the drawn parts. The existing tests already ask for clear boxes through CoveredColumns, and a finer search serves them, but any expectation on an exact left coordinate still has to be checked.

@@ -2,32 +2,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace spectr {
 
 namespace {
 
-// The rows each curve lights in each pixel column of [left, left + width): one interval a curve
-// a column (a line is continuous, so its pixels in one column are one run).
+// The rows each curve lights in each pixel column of [left, left + width): one interval a column
+// for each unbroken stretch of a curve (a stretch is continuous, so its pixels in one column are
+// one run). A point that is not finite breaks the curve; the rows within the break stay free.
 class Occupancy {
 public:
     Occupancy(std::int32_t left, std::int32_t width, const std::vector<PixelCurve>& curves)
         : left_(left), columns_(static_cast<std::size_t>(std::max(width, 0))) {
         const std::int32_t right = left + std::max(width, 0);
+        // The stretch that last added a run to each column (0: none yet): a segment of the same
+        // stretch widens that run, one of another stretch starts a new run.
+        std::vector<std::size_t> owner(columns_.size(), 0);
+        std::size_t stretch = 0;
         for (const PixelCurve& curve : curves) {
-            // This curve's run in each column, then added to the column's list.
-            std::vector<std::pair<double, double>> run(columns_.size(), {1e300, -1e300});
+            ++stretch;
             auto add = [&](long column, double y0, double y1) {
                 if (column < left || column >= right)
                     return;
-                auto& r = run[static_cast<std::size_t>(column - left)];
+                const auto at = static_cast<std::size_t>(column - left);
+                if (owner[at] != stretch) {
+                    owner[at] = stretch;
+                    columns_[at].emplace_back(std::min(y0, y1), std::max(y0, y1));
+                    return;
+                }
+                auto& r = columns_[at].back();
                 r.first = std::min({r.first, y0, y1});
                 r.second = std::max({r.second, y0, y1});
             };
             for (std::size_t i = 0; i + 1 < curve.size(); ++i) {
                 PixelPoint a = curve[i], b = curve[i + 1];
-                if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y))
+                if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) {
+                    ++stretch; // the curve breaks here
                     continue;
+                }
                 if (a.x > b.x)
                     std::swap(a, b);
                 if (b.x < left - 1 || a.x > right + 1)
@@ -45,9 +58,6 @@
                     add(c, yAt(x0), yAt(x1));
                 }
             }
-            for (std::size_t c = 0; c < columns_.size(); ++c)
-                if (run[c].first <= run[c].second)
-                    columns_[c].push_back(run[c]);
         }
     }
 
@@ -101,14 +111,43 @@
     return std::none_of(obstacles.begin(), obstacles.end(), [&](const LabelRect& o) { return o.intersects(r); });
 }
 
-// Places a box of w x h: the clear spot that covers the fewest curve columns, earlier spots first
-// on a tie. Spots: along the top from the right to the left, under each text kept clear, along
-// the bottom.
+// A place for a box.
 struct Spot {
     LabelRect rect;
     std::size_t cost = 0; // curve columns covered
 };
 
+// The clear spot for a box of w x h in the rows from `top` on that covers the fewest curve
+// columns, the rightmost one on a tie. Every pixel position is tried, so that a gap just as wide
+// as the box is found.
+std::optional<Spot> BestSpotAt(const LegendRequest& q, const Occupancy& o, std::int32_t top, std::int32_t w,
+                               std::int32_t h) {
+    const std::vector<std::size_t> hits = o.prefix(top, top + h);
+    const std::int32_t leftmost = q.plot.left + kMargin;
+    std::int32_t left = q.plot.right() - kMargin - w;
+    std::optional<Spot> best;
+    while (left >= leftmost) {
+        const LabelRect r{left, top, w, h};
+        const auto blocking = std::find_if(q.keepClear.begin(), q.keepClear.end(),
+                                           [&](const LabelRect& k) { return k.intersects(r); });
+        if (blocking != q.keepClear.end()) {
+            left = blocking->left - w; // every position before this one meets the same text
+            continue;
+        }
+        const auto from = static_cast<std::size_t>(left - o.left());
+        const std::size_t cost = hits[from + static_cast<std::size_t>(w)] - hits[from];
+        if (!best || cost < best->cost)
+            best = Spot{r, cost};
+        if (cost == 0)
+            break;
+        --left;
+    }
+    return best;
+}
+
+// Places a box of w x h: the clear spot that covers the fewest curve columns, earlier spots first
+// on a tie. Spots: along the top from the right to the left, under each text kept clear, along
+// the bottom.
 std::optional<Spot> BestSpot(const LegendRequest& q, const Occupancy& o, std::int32_t w, std::int32_t h) {
     const LabelRect& p = q.plot;
     if (w <= 0 || h <= 0 || w > p.width - 2 * kMargin || h > p.height - 2 * kMargin)
@@ -118,37 +157,30 @@
         if (k.bottom() + 1 > p.top + kMargin && k.bottom() + 1 + h <= p.bottom() - kMargin)
             tops.push_back(k.bottom() + 1);
     tops.push_back(p.bottom() - kMargin - h);
-    const std::int32_t rightmost = p.right() - kMargin - w, leftmost = p.left + kMargin;
-    std::vector<std::int32_t> lefts;
-    for (std::int32_t x = rightmost; x > leftmost; x -= 4)
-        lefts.push_back(x);
-    lefts.push_back(leftmost);
 
     std::optional<Spot> best;
     for (const std::int32_t top : tops) {
-        const std::vector<std::size_t> hits = o.prefix(top, top + h);
-        for (const std::int32_t left : lefts) {
-            const LabelRect r{left, top, w, h};
-            if (!Clear(r, p, q.keepClear))
-                continue;
-            const auto from = static_cast<std::size_t>(left - o.left());
-            const std::size_t cost = hits[from + static_cast<std::size_t>(w)] - hits[from];
-            if (!best || cost < best->cost) {
-                best = Spot{r, cost};
-                if (cost == 0)
-                    return best;
-            }
-        }
+        const auto spot = BestSpotAt(q, o, top, w, h);
+        if (spot && (!best || spot->cost < best->cost))
+            best = spot;
+        if (best && best->cost == 0)
+            break;
     }
     return best;
 }
 
-// The short entries side by side in rows no wider than `room`, placed; nothing when an entry
-// is wider than that or the box fits nowhere.
-std::optional<std::pair<Spot, LegendLayout>> ShortRows(const LegendRequest& q, const Occupancy& o, std::int32_t room) {
+// The short entries side by side in rows, not placed yet.
+struct RowWrap {
+    std::vector<std::pair<std::int32_t, std::int32_t>> at; // x within the box's inside, row
+    std::int32_t widest = 0;                               // the width of the widest row
+    std::int32_t rows = 0;
+};
+
+// Fills rows no wider than `room` one after the other; nothing when an entry is wider than that.
+std::optional<RowWrap> WrapRows(const LegendRequest& q, std::int32_t room) {
     const std::int32_t gap = 3 * q.padding;
-    std::vector<std::pair<std::int32_t, std::int32_t>> at; // x within the box's inside, row
-    std::int32_t x = 0, row = 0, widest = 0;
+    RowWrap wrap;
+    std::int32_t x = 0, row = 0;
     for (const LegendEntrySize& e : q.entries) {
         const std::int32_t ew = q.sampleWidth + e.shortWidth;
         if (ew > room)
@@ -159,20 +191,40 @@
         }
         if (x > 0)
             x += gap;
-        at.emplace_back(x, row);
+        wrap.at.emplace_back(x, row);
         x += ew;
-        widest = std::max(widest, x);
-    }
-    const auto spot = BestSpot(q, o, 2 * q.padding + widest, 2 * q.padding + (row + 1) * q.lineHeight);
-    if (!spot)
-        return std::nullopt;
+        wrap.widest = std::max(wrap.widest, x);
+    }
+    wrap.rows = row + 1;
+    return wrap;
+}
+
+// The different ways WrapRows fills the rows, from `room` down to the width of the widest entry.
+// The rows stay the same until the room is less than the widest of them, so the next way is the
+// one with a pixel less than that.
+std::vector<RowWrap> RowWraps(const LegendRequest& q, std::int32_t room) {
+    std::vector<RowWrap> wraps;
+    while (room >= 0) {
+        std::optional<RowWrap> wrap = WrapRows(q, room);
+        if (!wrap)
+            break;
+        room = wrap->widest - 1;
+        wraps.push_back(std::move(*wrap));
+    }
+    return wraps;
+}
+
+// The legend with its short entries standing in `box` as `wrap` has them.
+LegendLayout LayRows(const LegendRequest& q, const RowWrap& wrap, const LabelRect& box) {
     LegendLayout l;
-    l.box = spot->rect;
+    l.box = box;
     l.shortForm = true;
-    for (std::size_t i = 0; i < q.entries.size(); ++i)
-        l.entries.push_back({l.box.left + q.padding + at[i].first, l.box.top + q.padding + at[i].second * q.lineHeight,
+    for (std::size_t i = 0; i < q.entries.size(); ++i) {
+        const auto& [x, row] = wrap.at[i];
+        l.entries.push_back({box.left + q.padding + x, box.top + q.padding + row * q.lineHeight,
                              q.sampleWidth + q.entries[i].shortWidth, q.lineHeight});
-    return std::make_pair(*spot, l);
+    }
+    return l;
 }
 
 } // namespace
@@ -198,25 +250,26 @@
         if (columnCost == 0)
             return column;
     }
-    // The short entries side by side: in rows as wide as the plot, then narrower ones, for a
-    // spot that covers no curve.
+    // The short entries side by side: in rows as wide as the plot, then in each narrower way to
+    // wrap them, for a spot that covers no curve.
     const std::int32_t room = q.plot.width - 2 * kMargin - 2 * q.padding;
-    std::optional<std::pair<Spot, LegendLayout>> rows;
-    for (const std::int32_t part : {1, 2, 3, 4}) {
-        const auto r = ShortRows(q, o, room / part);
-        if (!r)
+    std::optional<LegendLayout> rows;
+    std::size_t rowsCost = 0;
+    for (const RowWrap& wrap : RowWraps(q, room)) {
+        const auto spot = BestSpot(q, o, 2 * q.padding + wrap.widest, 2 * q.padding + wrap.rows * q.lineHeight);
+        if (!spot)
             continue;
-        if (r->first.cost == 0)
-            return r->second;
-        if (!rows || r->first.cost < rows->first.cost)
-            rows = r;
+        if (spot->cost == 0)
+            return LayRows(q, wrap, spot->rect);
+        if (!rows || spot->cost < rowsCost) {
+            rows = LayRows(q, wrap, spot->rect);
+            rowsCost = spot->cost;
+        }
     }
     // Covering some of the curves, the long column where it covers the fewest.
     if (column)
         return column;
-    if (rows)
-        return rows->second;
-    return std::nullopt;
+    return rows;
 }
 
 std::vector<std::optional<PlacedPeakLabel>> PlacePeakLabels(const LabelRect& plot,
